`KaRuntimeSignals` declares `takePending()` and `setFaultHook()`, but neither has a body, and the `clearPending()` that is still defined is no longer declared.

- **Stop signals:** the servo thread and the stall watchdog can each act on the same noted signal. Whichever of them takes it must be the only one to get it.
- **Fault hook:** a dying program should get its last word once the arm is safe and before it ends, both on a fatal signal and on a sanitizer death (signo 0). A hook that is set must run at most once, even if it faults itself or several threads fault together.

The class declaration already promises two things that the implementation lacks. `takePending()` is meant to return the noted stop signal and clear it in the same step, and `setFaultHook()` is meant to register a function that a dying program calls once its arm is safe. Neither has a definition. `clearPending()` is still defined here, although the class no longer declares it, so the definition cannot stand and has to give way to `takePending()`.

For stop signals, the cause is that looking and clearing are two separate operations on a `volatile sig_atomic_t`. That type is enough between a handler and the thread it interrupts, but it arbitrates nothing between two threads. The servo thread and the stall watchdog both look at the noted signal, and each may want to carry out the shutdown.

Take SIGTERM, number 15. Under the present lines `onStop` stores 15, the servo thread reads 15 from `pending()`, the watchdog reads 15 as well, and a later store of 0 comes too late to separate them. There is also a loss: if SIGINT, number 2, arrives after one thread has read 15 but before 0 is stored, the 2 is wiped out without anyone having seen it. With an atomic exchange, one caller of `takePending()` gets 15 and the other gets 0, and a SIGINT that arrives after the exchange stays noted as 2.

I therefore make `pending_G` a `std::atomic<int>`. `onStop` and `pending()` keep their text, because assignment and conversion work on the atomic type. A mutex is out of the question, since a handler writes this variable. Because a handler may only rely on atomics that are lock-free, I add a `static_assert` on `ATOMIC_INT_LOCK_FREE`, so that an unsuitable platform fails at compile time rather than inside a handler. When two signals arrive before anyone takes the first, the later one still overwrites it, as it does today.

For the hook, the present `onFatal` makes the arm safe and goes straight to `takeCourse`, and `onSanitizerDeath` only makes the arm safe. The hook belongs between those two steps in the first case and after `makeArmSafe()` in the second. The order matters because the hook is allowed to write what only the holder of the arm access writes, and `makeArmSafe()` is what takes that access. It also means that a broken hook can cost the last message but cannot delay the safe stop on the thread that runs it.

Simply calling a stored function pointer at those two points is not enough. If the hook itself faults, and the fault signal is not blocked inside its own handler, which I still have to check, `onFatal` is entered again, calls the hook again and faults again without end. Sanitizer builds have a second path to a repeat. `takeCourse` restores the earlier dispositions and raises the signal, so the sanitizer's own handler probably reports it and then reaches the death callback. The hook would then run once with the signal number and once more with 0.

So the hook is consumed when it is used. `callFaultHook` exchanges `hookSet_G` with 0 and calls the hook only if the old value was 1. For a SIGSEGV, number 11, the present lines tell nobody anything. With the new ones the hook gets 11, and a death callback that follows on the same fault finds `hookSet_G` at 0 and makes no second call. A fault that the sanitizer reports directly finds the hook still set and passes it 0.

Two threads that fault together need one more rule. If the second thread merely skipped the hook, it would go on to `takeCourse` and could end the process while the first thread is halfway through its writes. `hookTid_G` therefore records which thread is in the hook, and it is claimed with a compare-and-swap before the hook is consumed. A thread that fails to claim it waits until it returns to 0. If the recorded thread is the caller itself, the hook has faulted, and waiting would be pointless, so `awaitHook` returns at once and the signal takes its course.

That wait has to be bounded, or a hook that hangs would keep the process alive for as long as another thread waits on it. `makeArmSafe` already has a suitable pattern: up to 20000 attempts with a sleep of 1000 nanoseconds between them, after which the other thread is overruled. I give that limit the name `kWaitSteps`, move the sleep into `waitStep`, and use both in the two places. The behaviour of `makeArmSafe` stays the same, with the same count, the same sleep and the same `tryClose` test.

Registration has its own race, because the hook is a function and a context, and a fault on another thread must never see one without the other. `setFaultHook` first switches the hook off, then waits for a hook that is running on another thread, and only then writes the pair and publishes it with a release store. The wait also serves the caller who clears the hook: once `setFaultHook` returns, the context can normally be released, unless the hook was stuck and the wait ran out. I considered two alternating slots behind an atomic pointer, but they would not give the clearing caller that assurance, and they need more state.

The memory ordering rests on one detail. Both `setFaultHook` and `callFaultHook` use an acquire-release exchange on `hookSet_G`. If the faulting thread consumed the hook first, the exchange in `setFaultHook` synchronises with it and must then see the claimed `hookTid_G`. If `setFaultHook` came first, the faulting thread reads 0 and calls nothing. While one hook is being replaced by another there is a short moment with no hook set, and a fault at that moment ends the program safely but silently. I accept that, since the alternative is a mismatched pair.

Everything on the dying path remains async-signal-safe: lock-free atomics, the `gettid` system call, and the same `nanosleep` that `makeArmSafe` already relies on. There is no allocation, lock or formatting. In normal operation `setFaultHook` costs one system call and a few atomic operations, because `hookTid_G` is 0 and the loop ends on its first pass. The hook state is kept separate from installing and restoring the handlers, as the class promises.

Tests should raise SIGTERM in a session, let two threads call `takePending()`, and check that exactly one gets 15 and that `pending()` is 0 afterwards. For the hook, a forked child can set one that writes the signal number to a pipe and then call `abort()`. The parent should read a single 6 and see the child end by SIGABRT. A second child whose hook itself faults should still end by a signal rather than hang, and a third that clears its hook before aborting should write nothing.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "KaArmAccess.h"
 #include "KaSafeStop.h"
@@ -27,7 +29,21 @@
 struct sigaction old_G[kMaxSignal];
 volatile sig_atomic_t installed_G[kMaxSignal];
 volatile sig_atomic_t anyInstalled_G = 0;
-volatile sig_atomic_t pending_G = 0;
+// Noted by the handler, looked at by the servo thread and the watchdog; an
+// exchange gives it to one of them only.
+std::atomic<int> pending_G(0);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need lock-free atomics");
+
+// The fault hook. hookCall_G and hookContext_G are written only while
+// hookSet_G is 0; whoever turns hookSet_G from 1 to 0 in a fault calls the
+// hook, so it runs once. hookTid_G is the thread inside the hook, or 0.
+KaRuntimeSignals::FaultHook hookCall_G = nullptr;
+void* hookContext_G = nullptr;
+std::atomic<int> hookSet_G(0);
+std::atomic<int> hookTid_G(0);
+
+// The longest wait for another thread, in calls of waitStep().
+const long kWaitSteps = 20000;
 KaArmAccess* access_G = nullptr;
 KaSafeStop* stop_G = nullptr;
 volatile pid_t servoTid_G = 0;
@@ -40,10 +56,44 @@
 
 void onStop(int signo) { pending_G = signo; }
 
-void onSanitizerDeath() { KaRuntimeSignals::makeArmSafe(); }
+void waitStep() {
+  struct timespec t = {0, 1000};
+  nanosleep(&t, nullptr);
+}
+
+// Lets a hook running on another thread finish; one that never comes out is
+// overruled. Returns at once when the hook runs on this very thread.
+void awaitHook() {
+  const int self = static_cast<int>(syscall(SYS_gettid));
+  for (long i = 0; i < kWaitSteps; i++) {
+    const int running = hookTid_G.load(std::memory_order_acquire);
+    if (running == 0 || running == self) return;
+    waitStep();
+  }
+}
+
+// After makeArmSafe(). The hook is used up by its call: a fault inside it, or
+// a sanitizer's death callback after the signal, does not call it again.
+void callFaultHook(int signo) {
+  int idle = 0;
+  const int self = static_cast<int>(syscall(SYS_gettid));
+  if (!hookTid_G.compare_exchange_strong(idle, self, std::memory_order_acq_rel)) {
+    // Ending the process now would cut the other thread's hook short.
+    awaitHook();
+    return;
+  }
+  if (hookSet_G.exchange(0, std::memory_order_acq_rel)) hookCall_G(hookContext_G, signo);
+  hookTid_G.store(0, std::memory_order_release);
+}
+
+void onSanitizerDeath() {
+  KaRuntimeSignals::makeArmSafe();
+  callFaultHook(0);
+}
 
 void onFatal(int signo) {
   KaRuntimeSignals::makeArmSafe();
+  callFaultHook(signo);
   KaRuntimeSignals::takeCourse(signo);
 }
 
@@ -107,11 +157,22 @@
 
 int KaRuntimeSignals::pending() { return pending_G; }
 
-void KaRuntimeSignals::clearPending() { pending_G = 0; }
+int KaRuntimeSignals::takePending() { return pending_G.exchange(0); }
 
 void KaRuntimeSignals::takeCourse(int signo) {
   restore();
   raise(signo);
+}
+
+void KaRuntimeSignals::setFaultHook(FaultHook hook, void* context) {
+  // Off first: a fault on another thread meanwhile finds no hook rather than
+  // one hook with the context of another. A hook already running there still
+  // uses the old context, which the caller may release once we return.
+  hookSet_G.exchange(0, std::memory_order_acq_rel);
+  awaitHook();
+  hookCall_G = hook;
+  hookContext_G = context;
+  if (hook) hookSet_G.store(1, std::memory_order_release);
 }
 
 void KaRuntimeSignals::makeArmSafe() {
@@ -123,10 +184,7 @@
     // Another thread: let an operation of the servo thread finish (a few
     // microseconds) rather than mix its writes with ours; a servo thread
     // that never comes out is overruled.
-    for (long i = 0; i < 20000 && access_G->tryClose() == 0; i++) {
-      struct timespec t = {0, 1000};
-      nanosleep(&t, nullptr);
-    }
+    for (long i = 0; i < kWaitSteps && access_G->tryClose() == 0; i++) waitStep();
     access_G->closeNow();
   }
   stop_G->apply();
